Several of the effect tests render two channels but judge only the left one, or try only one direction of a two-sided setting. A right channel whose cut-off ignores the step LFO, or a pan that fails when turned left, passes today. "Audition Signal" on "Side Chain" has no check of what is heard.

We want the right channel held to the same expectations as the left in the audition fade, latency, auto-mute, modulation, loud-sine and clean block-size checks. We also want both pans tested in both directions, and side-chain audition covered. All existing checks stay.

The weakness is the same in the fade, latency, auto-mute and modulation checks: the effect is built with two channels, both are rendered, and then the assertions read the left one alone. The result for the right channel is computed and dropped. Since the channels are separate chains that share filter slots, combiners and a matrix, a wiring fault on one of them is exactly what a two-channel render should reveal.

The step LFO test shows it most plainly. It compares `rms(out[0], ...)` over the open and the closed half of each cycle and expects a ratio above 6, while its comment puts the levels about sqrt(79) apart, so near 8.9. Suppose the right channel's cut-off stayed at one frequency. Its two halves would then have almost equal levels, a ratio near 1, and the present lines would pass because they never look. With the same comparison made for each channel, the right one fails with its cycle and channel named. The envelope part of that test has the same gap and gets the same loop, with its thresholds of 3.0 and 1.5 untouched.

The pan test has a gap in direction rather than in channel. It checks `Output Pan=1` and a filter pan of +1 octave, and never turns either the other way. Under a linear law the left gain is probably the smaller of 1 and 1 - pan, and the right gain the smaller of 1 and 1 + pan. If someone lost the limit on the left side only, a pan of 1 would still give 0 and 1, so the present test passes. At a pan of -1 the left gain would become 2, and the check that the panned channel equals its input catches it.

For the filter pan I keep the method already there: the panned render is compared with plain renders at 2000 Hz and 500 Hz. At +1 the left channel must match the 2000 Hz render and the right one the 500 Hz render; at -1 the two swap. The two references do not depend on the direction, so I render them once and choose between them. The tolerance of 1e-4 stays, since this is the same clean filter at the same two frequencies.

In the audition test the crossfade from output to input is compared with a straight line on the left only, although the twin instance already supplies the right channel's output. I run the loop over both channels, with `right` as the input for the second one. The bound is relative to the distance between output and input plus 1e-6, so it fits another noise signal without adjustment.

Side-chain audition deserves a test of its own. The dry signal and the side chain are both held back by the wet path's latency, so that switching changes what is heard and not when. That gives an exact expectation: from sample `late` on, each output channel is its own side-chain input. I use noise for one side chain and a 330 Hz sine for the other, so that swapped channels cannot pass.

I run that case in Stereo and in Mid/Side. The audition switch comes after the decode back to left and right, so the side chain must come out as it went in, whatever the mode. The Mix of 40 % is there for the same reason: it must have no influence. I take the latency from `getLatency` after the render instead of writing a number, because what matters here is that the reported value and the audio agree.

The latency test puts an 8 kHz tone on the left and silence on the right. I let the tone visit each channel in turn with the other silent, and build a fresh effect for each. The same bound holds on the right in the Mid/Side cases too. Encoding a tone on the right gives the same mid signal, and a side signal with its sign turned. The side there is either clean or disabled, hence linear, and the decode turns the sign back. The one-channel case still runs once.

Auto-mute needs little: `tails` gains a second index for the channel, and the finite check moves into the same loop. Both channels already receive the same burst, so the right one must ring on above 0.01 with the setting off and fall below 1e-4 with it on. I considered giving the right channel other noise, but that would only vary how hard the filter is struck, which is not what this test is about.

The loud-sine test runs on one channel only. I keep that run and add a two-channel one in which the second input is the first one upside down. An inverted sine is a sine half a period later, so the sign rule at its peaks is the same once the start has settled, and the check only begins at sample 4800. Take a peak where `in[i]` is 1.0: the left output must be positive there and the right one negative. If the right channel carried the left one's output, the product with -1.0 would be negative and the assertion would fail. With equal inputs that fault would pass.

The block-size test for the modulated clean filter is also a one-channel render. I leave its loop alone and follow it with a two-channel comparison against a 512-sample render of the same two-channel effect, at the same block sizes and with the same relative bound. Comparing the two-channel render with the one-channel reference was another option, but it would mix two questions: whether the block size matters, and whether both layouts round alike.

I also thought about a shared helper that applies a check to every channel. The checks differ too much for that: some compare sections of time, some whole signals, some a product per sample. A short loop in each test keeps the expectation where it is read, and the failure messages can say which channel or direction broke. The sound tests that measure spectra and true peaks stay as they are, because doubling their renders would probably cost much time for little new information.

No expectation is weakened: every comparison made on the left channel, in the right-hand pan direction or on the one-channel render is still made with its old bound. What has to be confirmed by running is that the exact side-chain comparison holds from sample `late` on, which relies on the settings being applied before the first sample. The existing checks on fixed settings probably rely on the same thing.

@@ -100,11 +100,30 @@
         ASSERT_EQ(after[1][i], right[late + i]) << i;
     }
     // Within the fade: a straight line from the output to the input, give
-    // or take one sample's step.
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double out = output[0][i], in = left[late + i];
-        const double share = static_cast<double>(i) / static_cast<double>(fade);
-        ASSERT_NEAR(after[0][i], out + (in - out) * share, std::fabs(in - out) * 1.5 / fade + 1e-6) << i;
+    // or take one sample's step, on each channel.
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Signal& input = c == 0 ? left : right;
+        for (std::size_t i = 0; i < fade; ++i) {
+            const double out = output[c][i], in = input[late + i];
+            const double share = static_cast<double>(i) / static_cast<double>(fade);
+            ASSERT_NEAR(after[c][i], out + (in - out) * share, std::fabs(in - out) * 1.5 / fade + 1e-6)
+                << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// Audition "Side Chain" hands each channel its own side-chain input, as
+// late as the wet path comes, whatever the mix and the routing mode say.
+TEST(OstrandChain, AuditionSideChainGivesEachChannelItsOwnSideChain)
+{
+    const Signal left = noise(rate / 4, 13), right = noise(rate / 4, 14);
+    const Signal keyLeft = noise(rate / 4, 15), keyRight = sine(rate / 4, 330.0, 0.4);
+    for (const char* mode : {"Routing Mode=Stereo", "Routing Mode=Mid/Side"}) {
+        auto p = effect(2, {mode, "Mix=40 %", "Audition Signal=Side Chain"});
+        const auto out = render(*p, {left, right}, 512, {keyLeft, keyRight});
+        const long late = p->getLatency();
+        EXPECT_TRUE(std::equal(keyLeft.begin(), keyLeft.end() - late, out[0].begin() + late)) << mode;
+        EXPECT_TRUE(std::equal(keyRight.begin(), keyRight.end() - late, out[1].begin() + late)) << mode;
     }
 }
 
@@ -143,32 +162,46 @@
              {"Num Active Filters=2", "Routing=1", "Filter 2 Characteristic=Clean"},
              {"Routing Mode=Mid/Side", "Num Active Filters=2", "Filter 2 Characteristic=Clean", "Mix=70 %"},
              {"Routing Mode=Mid/Side", "Num Active Filters=2", "Filter 2 Enabled=Disabled"}}) {
-        auto p = effect(s.size() == 1 ? 1 : 2, s); // one channel, then two
-        const auto out = render(*p, s.size() == 1 ? std::vector<Signal>{tone} : std::vector<Signal>{tone, silence});
-        EXPECT_GT(rms(out[0], rate / 8), 0.5 / std::sqrt(2.0) * 0.84) << s.back();
+        const int channels = s.size() == 1 ? 1 : 2; // one channel, then two
+        // The tone on each channel in turn, the other one silent.
+        for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+            std::vector<Signal> in(static_cast<std::size_t>(channels), silence);
+            in[c] = tone;
+            auto p = effect(channels, s);
+            const auto out = render(*p, in);
+            EXPECT_GT(rms(out[c], rate / 8), 0.5 / std::sqrt(2.0) * 0.84) << s.back() << ", channel " << c;
+        }
     }
 }
 
 TEST(OstrandChain, OutputPanAndFilterPanActOnTheirSide)
 {
-    // Output pan fully right: the left channel is silent, the right one
-    // keeps its level (the linear pan law).
+    // Output pan fully to one side: the other channel is silent, the one
+    // panned to keeps its level (the linear pan law).
     const Signal in = noise(rate / 4, 31);
-    auto p = effect(2, {"Output Pan=1", "Filter 1 Enabled=Disabled"});
-    const auto out = render(*p, {in, in});
-    EXPECT_EQ(rms(out[0]), 0.0);
-    EXPECT_TRUE(out[1] == in);
+    for (std::size_t side = 0; side < 2; ++side) {
+        auto p = effect(2, {side == 0 ? "Output Pan=-1" : "Output Pan=1", "Filter 1 Enabled=Disabled"});
+        const auto out = render(*p, {in, in});
+        EXPECT_EQ(rms(out[1 - side]), 0.0) << "panned to channel " << side;
+        EXPECT_TRUE(out[side] == in) << "panned to channel " << side;
+    }
 
     // Filter pan: the left channel runs the frequency plus the pan, the
     // right one the frequency minus it (turned left, the left channel gets
     // the lower frequency): a low-pass at 1 kHz with a pan of +1 octave is
-    // at 2 kHz on the left and 500 Hz on the right.
-    auto q = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=1000 Hz", "Filter 1 Pan=1"});
-    const auto panned = render(*q, {in, in});
-    auto l = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=2000 Hz"});
-    auto r = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=500 Hz"});
-    EXPECT_LT(maxDifference(panned[0], render(*l, {in, in})[0]), 1e-4);
-    EXPECT_LT(maxDifference(panned[1], render(*r, {in, in})[1]), 1e-4);
+    // at 2 kHz on the left and 500 Hz on the right, with a pan of -1 octave
+    // the other way round.
+    auto h = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=2000 Hz"});
+    auto l = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=500 Hz"});
+    const auto high = render(*h, {in, in});
+    const auto low = render(*l, {in, in});
+    for (const bool up : {true, false}) {
+        const char* pan = up ? "Filter 1 Pan=1" : "Filter 1 Pan=-1";
+        auto q = effect(2, {"Filter 1 Characteristic=Clean", "Filter 1 Freq=1000 Hz", pan});
+        const auto panned = render(*q, {in, in});
+        EXPECT_LT(maxDifference(panned[0], up ? high[0] : low[0]), 1e-4) << pan;
+        EXPECT_LT(maxDifference(panned[1], up ? low[1] : high[1]), 1e-4) << pan;
+    }
 }
 
 TEST(OstrandChain, AutoMuteSilencesSelfOscillationWithoutInput)
@@ -178,17 +211,21 @@
     // and the filter rings on with it off.
     Signal in = noise(rate * 2, 41);
     std::fill(in.begin() + rate / 10, in.end(), 0.0f);
-    double tails[2] = {};
+    double tails[2][2] = {}; // off and on, each for both channels
     for (int on = 0; on < 2; ++on) {
         auto p = effect(2, {"Filter 1 Characteristic=Raw", "Filter 1 Peak=1", "Filter 1 Freq=800 Hz",
                             std::string("Auto Mute Self-Osc=") + (on ? "On" : "Off")});
         const auto out = render(*p, {in, in});
-        tails[on] = rms(out[0], rate + rate / 2);
-        for (float v : out[0])
-            ASSERT_TRUE(std::isfinite(v));
-    }
-    EXPECT_GT(tails[0], 0.01) << "rings on without auto-mute";
-    EXPECT_LT(tails[1], 1e-4) << "silent with auto-mute";
+        for (std::size_t c = 0; c < 2; ++c) {
+            tails[on][c] = rms(out[c], rate + rate / 2);
+            for (float v : out[c])
+                ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(tails[0][c], 0.01) << "rings on without auto-mute, channel " << c;
+        EXPECT_LT(tails[1][c], 1e-4) << "silent with auto-mute, channel " << c;
+    }
 }
 
 // A controller learned for "Output Gain" moves to 0 (-36 dB) at sample 0 of
@@ -310,9 +347,11 @@
     // levels about sqrt(79) apart.
     for (std::size_t cycle = 0; cycle < 4; ++cycle) {
         const std::size_t start = cycle * 12000;
-        const double open = rms(out[0], start + 2000, start + 5500);
-        const double closed = rms(out[0], start + 8500, start + 11500);
-        EXPECT_GT(open / closed, 6.0) << "cycle " << cycle;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double open = rms(out[c], start + 2000, start + 5500);
+            const double closed = rms(out[c], start + 8500, start + 11500);
+            EXPECT_GT(open / closed, 6.0) << "cycle " << cycle << ", channel " << c;
+        }
     }
 
     // An envelope started by a loud input burst opens a closed filter for
@@ -326,10 +365,12 @@
     for (std::size_t i = 24000; i < 24480; ++i)
         key[i] = 0.9f;
     const auto keyed = render(*q, {quiet, quiet}, 512, {key, key});
-    const double before = rms(keyed[0], 12000, 24000);
-    const double after = rms(keyed[0], 24500, 26500);
-    EXPECT_GT(after / before, 3.0);
-    EXPECT_LT(rms(keyed[0], 46000, 48000) / before, 1.5) << "closed again after the decay";
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double before = rms(keyed[c], 12000, 24000);
+        const double after = rms(keyed[c], 24500, 26500);
+        EXPECT_GT(after / before, 3.0) << "channel " << c;
+        EXPECT_LT(rms(keyed[c], 46000, 48000) / before, 1.5) << "closed again after the decay, channel " << c;
+    }
 }
 
 TEST(OstrandRealtime, EverythingInUseAllocatesNothing)
@@ -435,13 +476,25 @@
 // turn the peaks of a 100 Hz sine at +20 dB through Metal over.)
 TEST(OstrandSound, LoudSinesKeepTheirSignAtTheirPeaks)
 {
+    // One channel alone, then two, the second one's input upside down: a
+    // channel that carried the other one's output would have the wrong sign.
     const Signal in = sine(9600, 100.0, 1.0);
-    for (int c = 0; c <= tableCharacteristics; ++c) {
-        for (const char* gain : {"Input Gain=20 dB", "Input Gain=36 dB"}) {
-            const Signal out = renderWith({characteristic(c), gain}, in);
-            for (std::size_t i = 4800; i < in.size(); ++i) {
-                if (std::fabs(in[i]) > 0.999f) {
-                    ASSERT_GT(out[i] * in[i], 0.0f) << characteristics[static_cast<std::size_t>(c)] << ", " << gain;
+    Signal inverted = in;
+    for (float& v : inverted)
+        v = -v;
+    for (const std::vector<Signal>& inputs : {std::vector<Signal>{in}, std::vector<Signal>{in, inverted}}) {
+        for (int c = 0; c <= tableCharacteristics; ++c) {
+            for (const char* gain : {"Input Gain=20 dB", "Input Gain=36 dB"}) {
+                auto p = effect(static_cast<int>(inputs.size()), {characteristic(c), gain});
+                const auto out = render(*p, inputs, 512);
+                for (std::size_t n = 0; n < inputs.size(); ++n) {
+                    for (std::size_t i = 4800; i < in.size(); ++i) {
+                        if (std::fabs(in[i]) > 0.999f) {
+                            ASSERT_GT(out[n][i] * inputs[n][i], 0.0f)
+                                << characteristics[static_cast<std::size_t>(c)] << ", " << gain << ", channel " << n
+                                << " of " << inputs.size();
+                        }
+                    }
                 }
             }
         }
@@ -527,6 +580,15 @@
     const Signal reference = renderWith(settings, in, 512);
     for (const int block : {1, 17, 8192})
         EXPECT_LT(maxDifference(renderWith(settings, in, block), reference), 1e-6 * rms(reference)) << block;
+
+    // Two channels, each with its own input.
+    const Signal other = noise(24000, 4, 0.5);
+    const auto both = render(*effect(2, settings), {in, other}, 512);
+    for (const int block : {1, 17, 8192}) {
+        const auto out = render(*effect(2, settings), {in, other}, block);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_LT(maxDifference(out[c], both[c]), 1e-6 * rms(both[c])) << block << ", channel " << c;
+    }
 }
 
 // The host order is what presets, sessions and the LV2 ports are written
